Deleting a saved game removes its savegame file but leaves behind what an interrupted save of that game may have left beside it: the ".new" file, and the ".bak.new" second name of the previous savegame. The menus do not offer these files, so once the game is gone the player has no way to be rid of them, and each can be as large as a savegame. Deleting a game should clear them too. The ".bak" stays as it does today, and a folder that sits under one of those names is left alone. A leftover that cannot be deleted is logged.

A save works with three names beside the savegame file. `write_savegame_stream` builds them with `with_suffix`: ".bak" for the backup, ".new" for the fresh savegame, and ".bak.new" for the second name that the old savegame holds until it becomes the backup. The last two are meant to be short-lived. If the process dies in the middle of a save, though, nothing runs afterwards to take them away.

`delete_savegame` does not know about these names. Its `try` block removes the path made from `savegame_file_name(game_name)` and nothing else. While a game is still played this hardly matters, because its next save probably reuses the same names. Once the game is deleted there is no next save, and the listing offers only files named exactly as a game's file is named, so the menu that calls `delete_savegame` can never reach the leftovers.

Take a game called "Ada" whose save was cut off, so that the folder holds "Ada.tessarinvale_savegame", "Ada.tessarinvale_savegame.bak", "Ada.tessarinvale_savegame.new" and "Ada.tessarinvale_savegame.bak.new". Today `delete_savegame("Ada")` removes the first and leaves the other three. With the change it removes the first, the ".new" and the ".bak.new", and only the ".bak" remains. For a game whose saves all finished, neither temporary name exists, the new helper skips both, and the result is what it is now.

I keep the ".bak" on purpose. The documented behaviour of a delete is that the backup stays, and it is the one copy from which a player could still recover a game deleted by mistake. The other two files are different in kind: the ".new" may be incomplete, and the ".bak.new" is only a step on the way to a backup. Clearing them when a game is loaded would be another option, but that gives a read a side effect on the folder, and it would not help a game that is deleted without being loaded again. The delete is the moment when the leftovers lose their last use, so the work belongs there.

The helper must not remove things that no save makes. A folder can sit in the way of one of these names, and `bfs::remove` would delete it if it were empty. So I look at `bfs::symlink_status` first and go on only for a regular file or a symbolic link. I accept links because a savegame may itself be a link, and its second name is then probably a link too. Removing a link takes away the link and not its target. A missing name has neither type, so it is skipped without a log line.

Order and errors need some care. The leftovers go after the savegame itself, inside the same `try`. If removing the savegame throws, control goes to the existing `catch`, and the leftovers stay with the game that is still there. A leftover that resists does not throw, because I use the `error_code` form. It is logged, and the loop goes on to the next name. One case I accept is another process saving the same game at that very moment: its ".new" could vanish before it is put in place, and that save would then probably fail and be reported as any failed save is.

Since two functions now have to agree on the suffixes, I give them names next to the other constants and use those names in `write_savegame_stream` as well. The strings keep their values, so the files on disk are named as before. Without this, a later change to the temporary names could leave the delete looking for files that no longer exist.

A test should create the savegame, the ".bak", the ".new" and the ".bak.new" of one game, delete the game, and check that only the ".bak" is left. A second game's ".new" in the same folder should survive, which pins down that the cleanup is tied to one file name. A third case should put an empty folder under the ".new" name and check that it is still there after the delete.

@@ -44,6 +44,12 @@
 constexpr std::size_t extension_size = 22;
 // How long the player is shown that the game could not be saved (3 s).
 constexpr int save_failed_ticks = 150;
+// What a save adds to the savegame file's name: for the previous savegame, for
+// the new one until it takes the file's place, and for the previous one's
+// second name until that becomes the backup.
+constexpr const char* backup_suffix = ".bak";
+constexpr const char* fresh_suffix = ".new";
+constexpr const char* fresh_backup_suffix = ".bak.new";
 // The first version whose game forgets a level without flags.
 constexpr std::int32_t first_version_without_flagless_levels = 21;
 static_assert(sizeof ".tessarinvale_savegame" - 1 == extension_size);
@@ -499,6 +505,25 @@
     bfs::path p = file;
     p += suffix;
     return p;
+}
+
+// Removes what a save cut off in its middle (a crash, a power cut) left beside
+// the savegame file: the new savegame that never took its place, and the
+// previous one's second name. The backup stays, and so does what no save makes
+// (a folder in the way of either name). One that cannot be removed is logged.
+void remove_unfinished_save(const bfs::path& file)
+{
+    for (const char* suffix : {fresh_suffix, fresh_backup_suffix}) {
+        const bfs::path left = with_suffix(file, suffix);
+        boost::system::error_code ec;
+        const bfs::file_status status = bfs::symlink_status(left, ec);
+        // The second name of a savegame that is a link may be a link as well.
+        if (!bfs::is_regular_file(status) && !bfs::is_symlink(status))
+            continue;
+        bfs::remove(left, ec);
+        if (ec)
+            log(log_level::error, "Unable to delete unfinished savegame file: %s", ec.message());
+    }
 }
 
 } // namespace
@@ -681,9 +706,9 @@
         return false;
     }
     const bfs::path file = savegame_path(name);
-    const bfs::path backup = with_suffix(file, ".bak");
-    const bfs::path fresh = with_suffix(file, ".new");
-    const bfs::path fresh_backup = with_suffix(file, ".bak.new");
+    const bfs::path backup = with_suffix(file, backup_suffix);
+    const bfs::path fresh = with_suffix(file, fresh_suffix);
+    const bfs::path fresh_backup = with_suffix(file, fresh_backup_suffix);
     boost::system::error_code ec;
 
     // The byte count, then the stream's pieces.
@@ -1020,6 +1045,9 @@
 {
     try {
         (savegame_folder() / savegame_file_name(game_name)).remove();
+        // No later save takes these names once the game is gone, and no menu
+        // lists them. A game whose file could not be removed keeps them.
+        remove_unfinished_save(savegame_path(game_name));
     } catch (const std::exception& e) {
         log(log_level::error, "Unable to delete savegame file: %s", e.what());
     }
